Opening the serial chromatograph link a second time without closing it first is unreliable. Reopening the same port competes with the connection still held from the first open. If the second open fails, the link is left half alive: `send_program` refuses, but `read_frames` still tries to read through the earlier connection instead of answering `rc_timeout`. A repeated open should replace the earlier connection cleanly, including on the same port. After any failed open, a cancelled one included, the link should behave as if it had never been opened. A run that opens once should see no difference.

`SerialDevice` keeps what belongs to one opened port in three separate members: `frame_settings_`, `port_` and `reader_`. `close` clears the last two in the right order, but `open` assigns them one at a time and never looks at what an earlier `open` left behind. The comment at the top says that until `open` succeeds the other calls send nothing and `read_frames` answers `rc_timeout`. That holds for a fresh object, but not for one whose second `open` has just failed.

Take a first `open` on "COM3" that succeeds, followed by an `open` on "COM9", which does not exist, with no `close` between them. Today `frame_settings_` is overwritten first, then `port_` receives a null pointer, which destroys the COM3 port, and `open` returns false. `reader_` is still engaged and still refers to the destroyed port. `send_program` returns false because `port_` is empty, yet `read_frames` tests only `reader_`, passes that test and calls `read_batch` on a reader whose port is gone. With the new code the second `open` drops the whole line before it tries COM9, so `line_` is empty afterwards, and `read_frames` returns `rc_timeout`, which is -99.

The second example is "COM3" opened twice in a row. The present code calls `open_device_port` while the first port is still alive, because the old `unique_ptr` is released only when the result is assigned. The port class opens its device exclusively, so the second attempt is probably refused by the very object it is meant to replace. The caller gets false, and the first connection is lost as well. With the new order the first port is closed before `open_device_port` runs, so the second attempt depends only on whether the device can be opened.

The cause in both cases is that three members describe one thing and can disagree. I could patch `open` by calling `close()` at its top and leave the members alone, and that would cure both examples. The separate pieces would remain, however: `send_program` would ask `port_`, `read_frames` would ask `reader_`, and `frame_settings_` would still hold the values of an attempt that failed. I prefer to make the disagreement impossible, so the port, its settings and its reader go into one struct, `OpenLine`, held in a single `std::optional`. Every operation then asks the same question, namely whether `line_` holds a value.

`OpenLine` takes an already opened port, so it never exists in a half-open state, and `open` creates it only after `open_device_port` has returned a non-null pointer. The reader refers to the port object, so `port` is declared before `reader`: it is initialised first and destroyed last. The port lives on the heap behind a `unique_ptr`, so moving that pointer into the struct does not move the object the reader refers to. Copying is deleted, because a copied reader would refer to the port of the source object. The destructor closes the port explicitly, as `close` does today, which lets `close` shrink to a reset.

The cancelled open needs a decision. Today a raised `cancel_` returns false before anything is touched, so an earlier port and reader stay in place. I put the reset ahead of that check, so a cancelled open also leaves no line, and one rule covers every failed open. `cancel_` itself stays a member of `SerialDevice` and outside `OpenLine`, since a cancel may arrive before any port exists and must still be seen by the next `open`. It is declared before `line_`, so it also outlives the port that shares it when the device object is destroyed.

`decoded_` and `lines_` stay in `SerialDevice`. They are scratch buffers that `read_frames` clears before each batch, so they carry nothing from one line to the next, and their capacity is worth keeping between calls. The conversion into `AcqFrame` and the handling of the debug lines do not depend on how the line is stored, so they stay as they are.

For a run that opens once, the results stay the same. The port is opened with the same five arguments, the reader gets the same settings and `device_timeout_ms`, and `send_program` still checks the cancel both before and after the handshake. One small difference is that destroying the device without calling `close` now closes the port explicitly before destroying it, which should be harmless. The acquisition gets a device made for each run, so it probably never opens one twice, but the `DeviceLink` interface does not forbid it.

The struct moves a `unique_ptr` into its constructor, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment also needs new wording, because its promise now covers a failed reopen and the time after `close`, in addition to the time before the first success.

A test can pin this down with a pseudo-terminal. Opening the same path twice without `close` should return true both times, and frames written afterwards should arrive through `read_frames`. Opening a valid path and then a missing one should return false, after which `send_program` returns false and `read_frames` returns `rc_timeout` with the output vector unchanged. A third case raises `cancel` after a good open and opens again: it should return false, and `read_frames` should then answer `rc_timeout` at once.

@@ -3,11 +3,14 @@
  * the serial port and a FrameReader over it, send_program runs the start handshake, and
  * read_frames turns each batch of decoded frames into AcqFrame records. The cancel pipe is handed
  * to the port when it is opened, so a cancel raised from another thread reaches both the open and
- * the handshake. Until open succeeds, the other calls send nothing, and read_frames answers
+ * the handshake. Each open first drops the line of the one before, so after a failed open, as
+ * before the first one and after close, the other calls send nothing and read_frames answers
  * rc_timeout.
  */
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/comm_port.h"
@@ -18,6 +21,23 @@
 
 namespace {
 
+// One opened line: the port, the frame settings it was opened for and the reader over it. They
+// are made and dropped together, so the reader always has the port and settings it was made with.
+struct OpenLine {
+    OpenLine(std::unique_ptr<commport::SerialPort> opened, const devproto::FrameSettings& settings)
+        : port(std::move(opened)),
+          frame_settings(settings),
+          reader(*port, frame_settings, commport::device_timeout_ms) {}
+    ~OpenLine() { port->close(); }
+    OpenLine(const OpenLine&) = delete;
+    OpenLine& operator=(const OpenLine&) = delete;
+
+    // Declared before the reader, which refers to the port.
+    std::unique_ptr<commport::SerialPort> port;
+    devproto::FrameSettings frame_settings;
+    devsession::FrameReader reader;
+};
+
 // The chromatograph on its serial port (a pty in tests), spoken to through the device session.
 // Everything but cancel() runs on the run's thread.
 class SerialDevice : public DeviceLink {
@@ -25,41 +45,41 @@
     explicit SerialDevice(SimpleFileLog* log) : log_(log) {}
 
     bool open(const AcquisitionSettings& settings) override {
+        // The line of an earlier open goes first: its port is held exclusively, and when this
+        // open fails the other calls must find no line.
+        line_.reset();
         // A cancel raised before the run reached open keeps the port from being opened at all.
         if (cancel_.raised()) return false;
-        frame_settings_ = settings.frame;
-        port_ = commport::open_device_port(settings.port.name, settings.port.speed,
-                                           settings.port.parity, settings.port.stop_bits, &cancel_);
-        if (!port_) return false;
-        reader_.emplace(*port_, frame_settings_, commport::device_timeout_ms);
+        std::unique_ptr<commport::SerialPort> port =
+            commport::open_device_port(settings.port.name, settings.port.speed,
+                                       settings.port.parity, settings.port.stop_bits, &cancel_);
+        if (!port) return false;
+        line_.emplace(std::move(port), settings.frame);
         return true;
     }
-    void close() override {
-        reader_.reset();
-        if (port_) port_->close();
-        port_.reset();
-    }
+    void close() override { line_.reset(); }
     // The pipe is the device's own, shared with its port: a cancel before the port exists (or
     // while it is being opened) still cuts the handshake short.
     void cancel() override { cancel_.raise(); }
     bool send_program(const devproto::DeviceProgram& program) override {
         // Cancel is checked again after the handshake, so a cancel arriving while the answer was
         // read still fails the start.
-        return port_ && !cancel_.raised() &&
-               devsession::start_device(*port_, frame_settings_.device_type, program) == rc_ok &&
+        return line_ && !cancel_.raised() &&
+               devsession::start_device(*line_->port, line_->frame_settings.device_type,
+                                        program) == rc_ok &&
                !cancel_.raised();
     }
     void send_summator_command() override {
-        if (port_) devsession::start_summator(*port_);
+        if (line_) devsession::start_summator(*line_->port);
     }
     ResultCodes read_frames(std::vector<AcqFrame>& out) override {
-        if (!reader_) return rc_timeout;
+        if (!line_) return rc_timeout;
         decoded_.clear();
         lines_.clear();
-        const bool long_frame = devproto::uses_long_frame(frame_settings_.device_type);
+        const bool long_frame = devproto::uses_long_frame(line_->frame_settings.device_type);
         // Debug lines are collected only for long frames, and are written only when a log was
         // given.
-        const ResultCodes code = reader_->read_batch(decoded_, long_frame ? &lines_ : nullptr);
+        const ResultCodes code = line_->reader.read_batch(decoded_, long_frame ? &lines_ : nullptr);
         if (log_ != nullptr)
             for (const std::string& line : lines_) log_->log_message(line, 0);
         for (const devproto::DecodedFrame& decoded : decoded_) {
@@ -82,9 +102,8 @@
 private:
     SimpleFileLog* log_;
     commport::CancelPipe cancel_;
-    devproto::FrameSettings frame_settings_;
-    std::unique_ptr<commport::SerialPort> port_;
-    std::optional<devsession::FrameReader> reader_;
+    // Empty while no port is open. Declared after the cancel pipe, which its port shares.
+    std::optional<OpenLine> line_;
     std::vector<devproto::DecodedFrame> decoded_;
     std::vector<std::string> lines_;
 };
